The two picture-loading benchmarks, BM_LoadSharedPicture and BM_LoadKivPicture, carry the same scaffolding twice: the check that the pictures could be made, the timed loop, the "no picture" exit, and the sums behind the level and kept_MB counters. They really differ only in how a picture is loaded and how many bitmaps are kept for it. Their counters are meant to be compared, so two hand-kept copies of the measuring code can drift apart unnoticed. Please have that code exist once, with benchmark names, arguments, labels, counters and error texts unchanged.

BM_LoadSharedPicture and BM_LoadKivPicture are built the same way. Each asks whether PictureFolder() is empty and skips with "could not make the pictures", makes an accessor, declares level and bytes, runs the timed loop, skips with "no picture" when the load gives nothing, reads Level() and the bitmap's sides, and finally calls Label. What sets them apart is the load call, the host that BM_LoadKivPicture needs for it, and the factor 2 in its byte count, which stands for the cache's bitmap plus the drawer's copy.

The repetition matters more here than in most set-up code, because the two results are read side by side. The kept_MB of the second benchmark says what the drawer's copy costs on top of the first. If somebody corrects the byte sum or changes what happens inside the timed loop in one function and forgets the other, both still run and both still print plausible numbers, but the comparison is wrong. Nothing in the code would point that out.

The shared part falls into two pieces. The folder check belongs with Accessor(), since an accessor on an empty folder name is of no use to either benchmark. I let Accessor take the state, skip the benchmark when the pictures could not be made, and return an empty TRef. Each benchmark then leaves when its accessor is empty. TRef has a constructor from nullptr and an explicit bool conversion, so this needs nothing new from the library.

The second piece is the loop. I turn Label into MeasureLoads, a template that takes the state, the number of bitmaps kept per picture and a callable that loads one picture. It runs the rounds, remembers the level and the bytes, and then goes straight on to the counter and label statements that Label already has. Once the loop lives in one place, Label would have a single caller, so keeping it as a separate function would only add a hop.

A template is the right form because the callables return different holders: LoadSharedImage gives a TOwned<TKivImage>, LoadKivPicture a TRef<TKivPicture>. Both can be tested for emptiness, and both point to something with Level() and a Bitmap() that has Width() and Height(), so one body serves both. Passing the loader as a std::function would need a common return type, and it would put an indirect call inside the timed region for no gain. A benchmark fixture class would also share the set-up, but it registers benchmarks under different names, which would break comparisons with saved results.

I also consider putting the folder check inside MeasureLoads, so that the benchmarks would not need their early return. That would move the check behind the construction of the accessor and, in BM_LoadKivPicture, behind the slide host as well, both built on an empty folder name. It is probably harmless, but the present order refuses before any of that is made, and I prefer to keep it.

What is timed has to stay the same. The picture is still a local of the loop body, so it is released at the end of each round and its release still counts towards the time. This is important for the shared cache: the last view takes the entry with it, and that is why each round decodes anew. If the picture were declared outside the loop, the previous one would still be alive while the next was loaded, and the benchmark would measure a cache hit. The file name and the wanted size are worked out where they are now, per round in the shared benchmark, with the wanted size fixed before the loop in the host one.

Two examples check the arithmetic. For a 4000 x 3000 JPEG with the arguments 0 and 400, the wanted size is 400 x 300 and the cache should give level 3, a bitmap of 500 x 375. The present shared benchmark computes 500 * 375 * 4 = 750000 bytes, so kept_MB is 0.75, and MeasureLoads with copies 1 gives the same. The host benchmark has the factor 2 in front and reports 1.5, which copies 2 reproduces. At full size, with 0 and 0, the values are 48 and 96 both before and after. The product stays in int64_t, because the width is still widened before the height is multiplied in.

The failure paths keep their texts. When a load gives nothing, MeasureLoads skips with "no picture" and returns before the counters and the label are set, exactly as the early returns do today. When the pictures could not be made, the benchmark is skipped with "could not make the pictures" before any round starts.

There is no assertion to add for this, since these are benchmarks and their output is the check. What should be pinned down is that both print the same names, labels, level and kept_MB for each registered argument pair as before, and that the host benchmark's kept_MB is twice that of the shared one for the same JPEG arguments. The times should stay within ordinary noise, which still has to be checked by running them.

@@ -90,7 +90,12 @@
   return folder;
 }
 
-TRef<TFileAccessor> Accessor() {
+// An accessor on the folder of the pictures; none, and the benchmark skipped, when they could not be made.
+TRef<TFileAccessor> Accessor(benchmark::State& state) {
+  if (PictureFolder().empty()) {
+    state.SkipWithError("could not make the pictures");
+    return nullptr;
+  }
   return TRef<TFileAccessor>::Make(TRef<TFileSource>::Adopt(new TMappedFileSource(PictureFolder())),
                                    PictureFolder());
 }
@@ -105,7 +110,20 @@
   return {width, width * kHeight / kWidth};
 }
 
-void Label(benchmark::State& state, int level, int64_t bytes) {
+// Times load, which gives a picture or nothing, and sets the counters and the label. Each picture goes at
+// the end of its round, so that the next round loads it anew. copies: the bitmaps kept per picture.
+template <class TLoad> void MeasureLoads(benchmark::State& state, int copies, const TLoad& load) {
+  int level = 0;
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    const auto picture = load();
+    if (!picture) {
+      state.SkipWithError("no picture");
+      return;
+    }
+    level = picture->Level();
+    bytes = copies * int64_t{picture->Bitmap().Width()} * picture->Bitmap().Height() * 4;
+  }
   state.counters["level"] = level;
   state.counters["kept_MB"] = static_cast<double>(bytes) / 1e6;
   state.SetLabel(std::string(state.range(0) == 0 ? "JPEG" : "BMP") +
@@ -114,23 +132,10 @@
 
 // The shared cache alone: each round decodes anew, since the last view takes the entry with it.
 void BM_LoadSharedPicture(benchmark::State& state) {
-  if (PictureFolder().empty()) {
-    state.SkipWithError("could not make the pictures");
-    return;
-  }
-  TRef<TFileAccessor> accessor = Accessor();
-  int level = 0;
-  int64_t bytes = 0;
-  for (auto _ : state) {
-    TOwned<TKivImage> image = LoadSharedImage(*accessor, FileName(state.range(0)), Wanted(state));
-    if (!image) {
-      state.SkipWithError("no picture");
-      return;
-    }
-    level = image->Level();
-    bytes = int64_t{image->Bitmap().Width()} * image->Bitmap().Height() * 4;
-  }
-  Label(state, level, bytes);
+  const TRef<TFileAccessor> accessor = Accessor(state);
+  if (!accessor) return;
+  MeasureLoads(state, 1,
+               [&] { return LoadSharedImage(*accessor, FileName(state.range(0)), Wanted(state)); });
 }
 BENCHMARK(BM_LoadSharedPicture)
     ->Args({0, 0})
@@ -142,31 +147,18 @@
 
 // As a slide object gets it: through the host, with the drawer's copy of the pixels.
 void BM_LoadKivPicture(benchmark::State& state) {
-  if (PictureFolder().empty()) {
-    state.SkipWithError("could not make the pictures");
-    return;
-  }
-  TRef<TFileAccessor> accessor = Accessor();
+  const TRef<TFileAccessor> accessor = Accessor(state);
+  if (!accessor) return;
   TSlideHostCallbacks callbacks;
   callbacks.frameRect = [] { return TRect{0, 0, 400, 300}; };
   callbacks.camera = [] { return T3DVector{200, 150, -300}; };
   callbacks.findSection = [](std::u16string_view) { return nullptr; };
   auto host = TRef<TKivSlideHost>::Make(accessor.get(), std::move(callbacks), u"Buttons", false);
   const TPictureSize wanted = Wanted(state);
-  int level = 0;
-  int64_t bytes = 0;
-  for (auto _ : state) {
-    TRef<TKivPicture> picture =
-        LoadKivPicture(*host, FileName(state.range(0)), [wanted](TPictureSize) { return wanted; });
-    if (!picture) {
-      state.SkipWithError("no picture");
-      return;
-    }
-    level = picture->Level();
-    // The cache's bitmap and the drawer's copy.
-    bytes = 2 * int64_t{picture->Bitmap().Width()} * picture->Bitmap().Height() * 4;
-  }
-  Label(state, level, bytes);
+  // Two bitmaps: the cache's and the drawer's copy.
+  MeasureLoads(state, 2, [&] {
+    return LoadKivPicture(*host, FileName(state.range(0)), [wanted](TPictureSize) { return wanted; });
+  });
 }
 BENCHMARK(BM_LoadKivPicture)->Args({0, 0})->Args({0, 400})->Unit(benchmark::kMillisecond)->UseRealTime();
 
